AppHarness::restartProcess is meant to simulate a process that ends and takes its windows and screens with it. Today the harness still holds the old window after the restart, and the old screens go only once the fresh window replaces it. By then the completion ledger has been cleared, so a completion that an old screen was still holding counts as dropped by the new process and fails the test at its end. The old screens should go with the old process, and their unfinished completions should not count. Completions dropped or called twice before the restart must still fail the test.

restartProcess checks the ledger, restarts the Environment, clears the ledger, registers the application's classes and then calls showFreshWindow. The clear is there because whatever the old process drops on its way out was never going to be called. That argument only holds if everything belonging to the old process is gone by the time the clear runs, and the old window is not.

The cause is ownership. The harness holds the scene in scene_ and the window in window_, and driver_ keeps its own shared pointer to the same window. env_->restartProcess() cannot release any of these, because they are members of the harness and not shared instances of the Environment. They are replaced only in showFreshWindow, where the driver is made last, so the old window's last harness reference goes at the very end of the restart. The comment saying that the old windows and screens went with the process is therefore not true today.

Take a test that shows a screen holding a pending Completion labelled "login" and then restarts. At present checkCompletions finds nothing, the Environment restarts, and the ledger is cleared while empty. The fresh window then pushes out the old one, the screen is destroyed, and its completion is destroyed uncalled. That puts "login" in the ledger the new process uses, and the harness destructor later fails the test with "completion dropped: login". This assumes that a plain restart does not count as a shutdown for completions, which is probably so, since the Environment itself is not ending.

I want the harness to let go of driver, window and scene right after checkCompletions and before env_->restartProcess(). In the same example "login" is then noted as dropped while the old process still exists, and the existing clear removes whatever the ledger holds after the restart. The destructor has nothing to report for it. If a completion labelled "save" was already dropped before restartProcess is called, checkCompletions still reports it first, exactly as now, because that call stays ahead of the release.

Moving the clear behind showFreshWindow would also silence the false failure, but it is the weaker choice. The old screens would still be destroyed inside the new process, so a destructor that asks for a shared instance would reach, or even create, the new process's one. The clear would also swallow anything that registering the classes or making the fresh window had dropped, and those drops belong to the new process. Releasing first keeps the boundary where the simulation says it is, and anything the old destructors leave in shared instances or on the queue goes with the restart.

Releasing a screen while its Environment is alive is already the established order. The harness destructor resets driver, window and scene before env_, and the second phone's destructor does the same before its own env. With restartProcess there would be three copies of that sequence, and its one subtle point is that the driver also owns the window. I put the three steps into a file-local function that takes the driver, window and scene by reference. It needs no declaration in the header, and both destructors keep their order and behaviour.

Three comments have to follow. The one above showFreshWindow says it replaces whatever was there, which no longer describes a restart, since the members are empty by then. The ones in restartProcess should say why the screen goes first and that its completions are among those forgotten. A test that keeps its own shared pointer to an old screen still keeps that screen alive past the restart. The harness cannot change that, and a drop from such a screen is still reported later.

A test should show a controller that owns a pending completion, keep only a weak pointer to it, call restartProcess, and expect that the weak pointer has expired and that the ledger's dropped list is empty. It should also check that window() is a new, non-null window. A companion case should drop a completion before the restart and expect the failure to be reported there, so that the clear can never be moved ahead of checkCompletions unnoticed.

@@ -19,6 +19,19 @@
 
 #include <cstdlib>
 #include <sstream>
+
+namespace {
+
+// Lets go of a shown window and of the screens in it. The driver shares the window, so resetting
+// the window alone would leave its screens alive. Called while the process state the screens run
+// in still exists: what they do and drop on their way out then lands there.
+void releaseScreen(UITestDriver& driver, std::shared_ptr<UIWindow>& window, std::shared_ptr<UIWindowScene>& scene) {
+  driver = UITestDriver();
+  window.reset();
+  scene.reset();
+}
+
+}  // namespace
 
 DeviceFacts AppHarness::defaultDevice() {
   DeviceFacts device;
@@ -83,8 +96,8 @@
   EXPECT_TRUE(BundleOverrides::replaceResource("vexaapi.plist", dataFromString(text)));
 }
 
-// Serves both the constructor and restartProcess, so it replaces whatever scene, window and driver
-// were there. The driver is made last because it works on the new window.
+// Serves both the constructor and restartProcess, which has released the old scene, window and
+// driver by then. The driver is made last because it works on the new window.
 void AppHarness::showFreshWindow() {
   scene_ = std::make_shared<UIWindowScene>();
   window_ = scene_->makeWindow();
@@ -105,9 +118,7 @@
   checkCompletions();
   if (standIn_)
     for (const auto& problem : standIn_->problems(expectedAuthFailures_)) ADD_FAILURE() << "service: " << problem;
-  driver_ = UITestDriver();
-  window_.reset();
-  scene_.reset();
+  releaseScreen(driver_, window_, scene_);
   pushes_.reset();
   standIn_.reset();
   env_.reset();
@@ -137,9 +148,7 @@
   auto ledger = CompletionLedger::shared();
   for (const auto& label : ledger->dropped()) ADD_FAILURE() << "second phone: completion dropped: " << label;
   for (const auto& label : ledger->calledTwice()) ADD_FAILURE() << "second phone: completion called twice: " << label;
-  driver = UITestDriver();
-  window.reset();
-  scene.reset();
+  releaseScreen(driver, window, scene);
   env.reset();
 }
 
@@ -187,11 +196,15 @@
 
 void AppHarness::restartProcess() {
   checkCompletions();
+  // The old process's windows and screens go with it. The harness holds them, so the Environment
+  // cannot drop them itself; kept any longer, they would end inside the new process, and the
+  // completions they still held would count as dropped by it.
+  releaseScreen(driver_, window_, scene_);
   env_->restartProcess();
-  // What the old process dropped on its way out was never going to be called: it ended.
+  // What the old process dropped on its way out, its screens' completions among it, was never
+  // going to be called: it ended.
   CompletionLedger::shared()->clear();
   registerApplicationClasses();
-  // The old process's windows and screens went with it.
   showFreshWindow();
 }
 
